When someone mistypes an option, as in `--fromat=json` or `--hlep`, the checker answers only that the option is unknown and repeats the word. The user then has to open the help text to find the right spelling. The message should also name the option that was probably meant, when one is close enough. The same goes for a format name written as an option, such as `--json`, and for a flag given a value, such as `--fix=yes`. Words that resemble no option should keep today's message, and valid command lines must behave as before.

The last branch of the argument loop in `parse_check_options` turns every unmatched word that starts with a dash into "unknown option '%s'", with the word itself as the only detail. That is accurate, but it leaves the user to find the mistake. The unknown-format message directly above it is more helpful, because it lists the four names that would have worked. There are too many options to list them all in one line, so for options the useful equivalent is to name the nearest one.

The obstacle is that the loop has no list of options to search. The loop knows the names `--help`, `-h`, `--version`, `--dump`, `--tree`, `--fix` and `--diff` only as string literals inside a chain of `strcmp` calls. A hint needs to go through those names, and a second list kept just for hints would go stale the first time somebody extends the chain and forgets it.

So I move the names into a table, `KNOWN_OPTIONS`, which both the parser and the hint read. Every flag in the chain does the same thing: it stores 1 in an `int32_t` field of `CheckOptions`. A pointer to member expresses that directly, so a row holds the name, the field and an optional second field. The header declares `dump`, `tree`, `fix`, `diff`, `show_help` and `show_version` all as `int32_t`, so one pointer type fits them all and the header stays as it is.

The second field exists for `--diff`, which today sets both `fix` and `diff`. Its row names `diff` as the field and `fix` as the implied one, and the comment explaining why `--diff` alone equals `--fix --diff` moves to that row. `-h` gets a row of its own that points at `show_help`, just like `--help`.

`--format` is different because it takes a value, either after an equals sign or as the next argument. I leave its branches in the loop, but it still needs a row, since it is one of the likeliest names to be mistyped. Its row has a null field, and `find_flag` skips such rows, so a plain `--format` still falls through to its own branch. I considered giving rows a handler function to cover this case as well, but one option with a value does not justify that machinery.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. Swaps matter because they are the most common typing slip. Without them, `hlep` is two steps from `help`, which is too many for a word of four letters. A prefix comparison would be simpler, but it misses `--fromat` completely, since that word departs from `--format` at its second letter.

The allowance is one step for every three bytes typed, rounded down. A word of one or two bytes therefore has to match a name exactly, which keeps `-x` from being answered with `-h`. Leading dashes are skipped on both sides before comparing, so `-fix` has distance 0 from `--fix` and gets it as the hint, and `--h` gets `-h`.

Only the part before an equals sign is compared. For `--fromat=json` the loop today gives "unknown option '--fromat=json'". With the table, the compared word is `fromat`, six bytes long, so two steps are allowed. It is one swap away from `format`, and the message becomes "unknown option '--fromat=json' (did you mean --format?)". The same rule makes `--fix=yes` point at `--fix`, which tells the user that the bare flag is the accepted form.

A format name typed as an option is a different mistake, and spelling distance cannot catch it: `json` is not near any option name. Since `parse_format_name` already decides what counts as a format, `unknown_option` asks it first. `--json` then yields "unknown option '--json' (did you mean --format=json?)" instead of the bare "unknown option '--json'". The format it stores goes into a local variable that is not used afterwards, so the caller's `options->format` is not touched.

A wrong hint is worse than none, so I also check a word that should get none. `--verbose` has seven letters after the dashes, which allows two steps, and its nearest name, `version`, is four steps away. It keeps the message "unknown option '--verbose'" exactly. An argument like `--=x` has an empty name before the equals sign; it allows zero steps and every known name is at least one step away, so it gets no hint either.

The distance needs three rows of the usual matrix, because a swap looks two rows back. The columns follow the known name, not the typed word, so a fixed array bounded by `MAX_OPTION_NAME` is enough and the typed word can be of any length. The longest name today is `version` with seven bytes, well under the bound of 15. A longer future name would overrun the array, so the comment beside the constant states the rule where rows are added.

`usage_problem` accepts exactly one detail, and its comment relies on that. Rather than widen it for a single case, I give the hinted messages their own function, which calls `snprintf` with the same `size` and returns `OPTIONS_USAGE_ERROR`. The message is still one line and is still cut to the buffer. The main program passes a buffer with its `sizeof`, so with a very long argument the hint at the end is what gets lost first, which is acceptable. When there is nothing to suggest, the function falls back to `usage_problem` with today's text.

A hint never changes the outcome: the guessed option is not applied, and parsing still stops at the first unknown word with the same result code. Acting on a guess would be dangerous when one of the options is `--fix`, which the program's own description says rewrites files. The help text stays a handwritten block, so I put a comment above `print_usage` saying that a new row in the table needs its lines there too.

Tests should pin down the hinted messages for `--fromat=json`, `--hlep`, `--fix=yes`, `-fix` and `--json`, and the unchanged messages for `-x` and `--verbose`. They should also check that each flag in the table sets its field, that `--diff` sets both `fix` and `diff`, and that `--format json` and `--format=json` still reach their own branches. A small `problem` buffer is worth one case as well, to confirm that a cut hint stays terminated.

@@ -4,10 +4,12 @@
  * mixed; file names are stored as pointers into argv, in an array sized for argc - 1 entries that
  * the caller owns. A usage error stops the pass at once and leaves a one-line message in
  * `problem`, while the files array stays allocated, so check_options_free must follow every call,
- * successful or not.
+ * successful or not. An unknown option that is spelled much like a known one is reported together
+ * with that option's name, but it is never applied.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "diag/memory.h"
 
 namespace {
+
+// A flag sets `field` to 1, and `implied` as well when it has one. An option without a `field`
+// takes a value and is read by parse_check_options itself.
+struct KnownOption {
+    const char* name;
+    int32_t CheckOptions::*field;
+    int32_t CheckOptions::*implied;
+};
+
+// The longest name KNOWN_OPTIONS may hold, without its dashes; edit_distance sizes its rows by it.
+constexpr size_t MAX_OPTION_NAME = 15;
+
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--help", &CheckOptions::show_help, nullptr},
+    {"-h", &CheckOptions::show_help, nullptr},
+    {"--version", &CheckOptions::show_version, nullptr},
+    {"--dump", &CheckOptions::dump, nullptr},
+    {"--tree", &CheckOptions::tree, nullptr},
+    {"--fix", &CheckOptions::fix, nullptr},
+    // --diff implies --fix, so "--diff" alone and "--fix --diff" set the same fields.
+    {"--diff", &CheckOptions::diff, &CheckOptions::fix},
+    {"--format", nullptr, nullptr},
+};
+
+// The flag spelled exactly `arg`, or null; options that take a value are not flags.
+const KnownOption* find_flag(const char* arg) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (option.field != nullptr && strcmp(arg, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Names are matched exactly and case-sensitively; on false, `*format` keeps its earlier value.
 bool parse_format_name(const char* name, OutputFormat* format) {
@@ -37,9 +72,47 @@
     return false;
 }
 
+// How many inserted, deleted, replaced or swapped neighbouring bytes turn the `length` bytes at
+// `word` into `name`. A swap looks two rows back, so three rows are kept in turn.
+size_t edit_distance(const char* word, size_t length, const char* name) {
+    size_t rows[3][MAX_OPTION_NAME + 1] = {};
+    size_t name_length = strlen(name);
+    for (size_t j = 0; j <= name_length; ++j) {
+        rows[0][j] = j;
+    }
+    for (size_t i = 1; i <= length; ++i) {
+        size_t* row = rows[i % 3];
+        const size_t* above = rows[(i - 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= name_length; ++j) {
+            size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], rows[(i - 2) % 3][j - 2] + 1);
+            }
+        }
+    }
+    return rows[length % 3][name_length];
+}
+
 // An empty prefix always matches.
 bool starts_with(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The known option nearest to the `length` bytes at `word` (given without dashes), or null when
+// none is near. One step is allowed per three bytes, so one or two bytes must match exactly.
+const char* closest_option(const char* word, size_t length) {
+    const char* closest = nullptr;
+    size_t bound = length / 3 + 1;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        size_t distance = edit_distance(word, length, option.name + strspn(option.name, "-"));
+        if (distance < bound) {
+            closest = option.name;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 // `detail` is the format's only argument, so callers with fixed text pass "%s" to keep any percent
@@ -47,6 +120,23 @@
 OptionsResult usage_problem(char* problem, size_t size, const char* format, const char* detail) {
     snprintf(problem, size, format, detail);
     return OPTIONS_USAGE_ERROR;
+}
+
+// Adds a hint when `arg` is a format name written as an option, or when the part before any '=' is
+// close to a known option.
+OptionsResult unknown_option(char* problem, size_t size, const char* arg) {
+    const char* word = arg + strspn(arg, "-");
+    OutputFormat unused = OUTPUT_TEXT;
+    if (parse_format_name(word, &unused)) {
+        snprintf(problem, size, "unknown option '%s' (did you mean --format=%s?)", arg, word);
+        return OPTIONS_USAGE_ERROR;
+    }
+    const char* closest = closest_option(word, strcspn(word, "="));
+    if (closest != nullptr) {
+        snprintf(problem, size, "unknown option '%s' (did you mean %s?)", arg, closest);
+        return OPTIONS_USAGE_ERROR;
+    }
+    return usage_problem(problem, size, "unknown option '%s'", arg);
 }
 
 }  // namespace
@@ -74,20 +164,11 @@
             options->files[options->file_count++] = arg;
         } else if (strcmp(arg, "--") == 0) {
             options_ended = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            options->show_help = 1;
-        } else if (strcmp(arg, "--version") == 0) {
-            options->show_version = 1;
-        } else if (strcmp(arg, "--dump") == 0) {
-            options->dump = 1;
-        } else if (strcmp(arg, "--tree") == 0) {
-            options->tree = 1;
-        } else if (strcmp(arg, "--fix") == 0) {
-            options->fix = 1;
-        } else if (strcmp(arg, "--diff") == 0) {
-            // --diff implies --fix, so "--diff" alone and "--fix --diff" set the same fields.
-            options->fix = 1;
-            options->diff = 1;
+        } else if (const KnownOption* flag = find_flag(arg)) {
+            options->*(flag->field) = 1;
+            if (flag->implied != nullptr) {
+                options->*(flag->implied) = 1;
+            }
         } else if (starts_with(arg, "--format=")) {
             const char* name = arg + strlen("--format=");
             if (!parse_format_name(name, &options->format)) {
@@ -106,7 +187,7 @@
                                      "unknown format '%s' (use text, json, sarif or github)", name);
             }
         } else {
-            return usage_problem(problem, problem_size, "unknown option '%s'", arg);
+            return unknown_option(problem, problem_size, arg);
         }
     }
     // Help and version answer on their own; only a real check needs files.
@@ -130,6 +211,7 @@
     options->file_count = 0;
 }
 
+// Written by hand: an option added to KNOWN_OPTIONS needs its lines here as well.
 void print_usage(FILE* stream) {
     fputs("usage: tovel-check [options] FILE...\n"
           "Checks Tovel source files and prints their diagnostics, one per line.\n"
